When a cue list test fails, it often says too little about what went wrong. A mismatched row or outcome is probably printed as raw bytes, and a note that cannot be clicked reports only false. Some checks also read a row, an outcome, a lamp or a tag without first making sure it exists, so a regression can crash the test run instead of failing one test. Failures in these places should describe the rows or controls that were actually there, and a missing item should be an ordinary test failure. What the tests expect must stay the same.

The cue list tests compare whole `CueListView::Row` values and `CueOutcome` values with `EXPECT_EQ`. `Row` is a plain struct that declares an equality operator and nothing for printing, and `CueOutcome` is the same in that respect. Unless a printer exists somewhere else, which I doubt, gtest falls back to dumping the object's bytes. A reader then learns that two rows differ, but not whether the title, the detail, the `on` flag, the outcome or the note is the cause.

The second weakness is more serious. In the live show test, the comparison of `ids` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `rows[1]` and later `rows[9]`. Suppose a regression drops the `displayMode` row. The vector then has nine elements, the id check fails as it should, and `rows[9]` reads past the end. That is undefined behaviour, and a crash there can take the rest of the test binary with it and bury the useful id failure.

The same pattern appears three more times. `dropdown.find("Hide the Dock")->value` dereferences an optional that is empty when the lamp is absent. `rows[9].outcome->value()` dereferences an optional outcome without checking it. In the loop over the displayed rows, `symbol` is checked against `elements.end()`, but `symbol + 1` is dereferenced straight away, although the symbol could be the last element.

For the messages I want one function that puts a row into words, and a second that lists a whole vector with indices. `describeRow` gives the id, the kind's raw value and the title, then the detail if there is one, then on or off, then the outcome and the note if they are present. Absent optionals are left out, which keeps the common case short. Because those are all the fields of `Row`, two rows that compare unequal should normally read differently too.

For the outcome I print both `caseName()` and `label()`. The case name is the identifier a developer searches for, such as `leftAlone`, while the label is the wording meant for people. I expect the label to carry the reason for skipped and failed outcomes, because this test already uses the label of `rows[9]` as its expected skip text. Printing both means that two cases with similar wording cannot be confused.

The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. It would have to be declared in `corvelane`, where argument-dependent lookup searches, and not in an unnamed namespace, where that lookup does not find it. A test file that adds a printer for a production type at namespace scope risks a clash with any other test file that does the same, and the two definitions could differ without a diagnostic. Local functions streamed into the assertions that need them avoid this, at the cost of a few explicit `<<` operands.

For the unsafe reads, the right tool is a fatal assertion at the point where the later code starts to depend on the value. The id comparison becomes `ASSERT_EQ`, since its success guarantees ten rows, and that covers every fixed index after it. The consequence is that a wrong id list now stops this test there, so its later checks are not reported in the same run. I accept that, because with the wrong rows at those indices the later failures would mostly be noise, and the message now lists every row with its outcome.

Take the first row with the whole plan off. If its `on` flag were wrongly true, the present check would fail and probably show two byte dumps. With the new message the same failure also shows `desktopIcons [desktopIcons] "Hide desktop icons", on`, and the expected `false` stands in the assertion itself. When the row is right, nothing is printed and the result is as before.

Now take a dropdown in which the Dock lamp is missing. At present, `find` returns an empty optional and the arrow operator on it is undefined. Under the new lines the result is stored in `dock`, `ASSERT_TRUE(dock)` fails, and the message lists the labels of the enabled buttons and switches through `controls()`. If the lamp has merely been renamed, its new label should appear in that list. When the lamp is present, `dock->value` is still compared with `"Off"`.

The click on the short note needs similar help. `ASSERT_TRUE(dropdown.click(shown))` already stops the test, but it prints neither the text in `shown` nor what could have been clicked. The new message gives both. The operands after `<<` are evaluated only when an assertion fails, so calling `controls()` there neither slows nor disturbs a passing test.

In the loop over the displayed rows, I name the element after the symbol `tag` and assert that it is not the end iterator before reading its text and help. Computing `symbol + 1` is safe, because `symbol` has already been shown not to be the end, so the result is at most the end iterator. The hidden apps test already guards its index with `ASSERT_GT`, so there I only add the listing to the guard, and I describe the actual and expected rows side by side for the comparison.

None of this alters an expected value, and each new assertion only states something the following line already relies on, so tests that pass now should keep passing. I do not want a separate test for the two describing functions, since they serve only failure messages. The useful check is to break an expectation temporarily, for example the expected `"Off"` or one id in the list, and read the output.

@@ -10,6 +10,33 @@
 using namespace platform::ui;
 using namespace testkit;
 using Row = CueListView::Row;
+
+// A row in words, for the messages of failed checks: Row declares no printer of its own, and its
+// bytes would tell a reader nothing. What the row does not have is left out.
+std::string describeRow(const Row& row) {
+    std::string text = row.id + " [" + std::string(rawValue(row.kind)) + "] \"" + row.title + "\"";
+    if (row.detail) {
+        text += ", detail \"" + *row.detail + "\"";
+    }
+    text += row.on ? ", on" : ", off";
+    if (row.outcome) {
+        // The case name to search the code for, and the label with the wording for people.
+        text += ", outcome " + std::string(row.outcome->caseName()) + " (" + row.outcome->label() + ")";
+    }
+    if (row.note) {
+        text += ", note \"" + *row.note + "\"";
+    }
+    return text;
+}
+
+// The whole list in order, one row to a line after its index.
+std::string listRows(const std::vector<Row>& rows) {
+    std::string text = "rows shown: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describeRow(rows[i]);
+    }
+    return text;
+}
 
 TEST(CueList, AShortNoteNamesTheFixOrCutsTheNote) {
     const std::pair<std::string, std::string> cases[] = {
@@ -62,10 +89,14 @@
     }
     // The first row is desktop icons, off, with no detail, outcome or note.
     EXPECT_EQ(rows[0], (Row{"desktopIcons", EffectKind::desktopIcons, "Hide desktop icons", std::nullopt,
-                            false, std::nullopt, std::nullopt}));
+                            false, std::nullopt, std::nullopt}))
+        << describeRow(rows[0]);
     Dropdown dropdown(store);
     // The lamp reads Off, and no Needs permission control appears for the unused dockAutohide.
-    EXPECT_EQ(dropdown.find("Hide the Dock")->value, "Off");
+    const auto dock = dropdown.find("Hide the Dock");
+    ASSERT_TRUE(dock) << "no lamp for the Dock; the controls are "
+                      << ::testing::PrintToString(dropdown.controls());
+    EXPECT_EQ(dock->value, "Off");
     EXPECT_FALSE(dropdown.find("Needs permission"));
 }
 
@@ -107,7 +138,9 @@
 
         Dropdown dropdown(store);
         // The short note itself is the clickable label that opens the fixing tab.
-        ASSERT_TRUE(dropdown.click(shown));
+        ASSERT_TRUE(dropdown.click(shown))
+            << "could not click \"" << shown << "\"; the controls are "
+            << ::testing::PrintToString(dropdown.controls());
         EXPECT_EQ(store->settingsTab(), tab);
         // Clicking the note must not take the row's lamp away.
         EXPECT_TRUE(dropdown.find(row->title)) << "the lamp stays beside the note";
@@ -167,16 +200,18 @@
         EXPECT_FALSE(row.note);
     }
     // The apps fold in right after the desktop icons; the rest keep the order they were set in.
-    EXPECT_EQ(ids, (std::vector<std::string>{"desktopIcons", "apps", "backdrop", "menuBarTidy",
+    // A mismatch ends the test here, since the checks below read the rows by index.
+    ASSERT_EQ(ids, (std::vector<std::string>{"desktopIcons", "apps", "backdrop", "menuBarTidy",
                                              "dockAutohide", "darkMode", "alertVolume", "doNotDisturb",
-                                             "keepAwake", "displayMode"}));
+                                             "keepAwake", "displayMode"}))
+        << listRows(rows);
     // Seven apps were hidden; Safari, shown again by hand, and Mail, gone, are still two of them.
     EXPECT_EQ(rows[1].title, "Hide 7 apps");
     // Names are sorted, the first three are listed and the rest are counted: 7 − 3 = 4 gives "+4
     // more".
     EXPECT_EQ(rows[1].detail, "Finder, Mail, Messages +4 more");
     // One app shown again by hand, Safari, makes the whole apps row left alone.
-    EXPECT_EQ(rows[1].outcome, CueOutcome::leftAlone());
+    EXPECT_EQ(rows[1].outcome, CueOutcome::leftAlone()) << describeRow(rows[1]);
 
     struct Shown {
         std::string title, symbol, tag, help;
@@ -184,7 +219,9 @@
     };
     const std::string dndSkipped = "Skipped · Add the two Corvelane shortcuts (Settings › Quiet)";
     // The display lacks the size: skipped, with the reason the core gives.
-    ASSERT_TRUE(std::holds_alternative<CueOutcome::Skipped>(rows[9].outcome->value()));
+    ASSERT_TRUE(rows[9].outcome) << describeRow(rows[9]);
+    ASSERT_TRUE(std::holds_alternative<CueOutcome::Skipped>(rows[9].outcome->value()))
+        << describeRow(rows[9]);
     // The label is read from the core, so this test checks where it appears, not its wording.
     const std::string resolutionSkipped = rows[9].outcome->label();
     // Only rows with a checkmark are lit; help is empty except on Failed and Skipped rows, where
@@ -218,11 +255,13 @@
         while (symbol != elements.end() && symbol->role != "image") {
             ++symbol;
         }
-        ASSERT_NE(symbol, elements.end());
+        ASSERT_NE(symbol, elements.end()) << "no status symbol after the title";
         EXPECT_EQ(symbol->label, row.symbol);
         // The element right after the symbol holds the tag text and its help.
-        EXPECT_EQ((symbol + 1)->text, row.tag);
-        EXPECT_EQ((symbol + 1)->help, row.help);
+        const auto tag = symbol + 1;
+        ASSERT_NE(tag, elements.end()) << "no tag after the symbol " << symbol->label;
+        EXPECT_EQ(tag->text, row.tag);
+        EXPECT_EQ(tag->help, row.help);
         EXPECT_EQ(plateLit(image, *title), row.lit);
     }
     EXPECT_TRUE(dropdown.shows("CUE LIST · SET"));
@@ -286,8 +325,9 @@
         }
         const std::vector<Row> rows = CueListView{store}.rows();
         // Guards the index before the row at c.at is compared.
-        ASSERT_GT(rows.size(), c.at);
-        EXPECT_EQ(rows[c.at], c.row);
+        ASSERT_GT(rows.size(), c.at) << listRows(rows);
+        EXPECT_EQ(rows[c.at], c.row)
+            << "shown:    " << describeRow(rows[c.at]) << "\nexpected: " << describeRow(c.row);
     }
 }
 
